The help window tests repeat themselves. The contents loop and the index loop carry the same click and the same two page checks. Three tests set up their messages and window by hand with the same lines. The damaged-file test does its own stream reading and writing, although the test support code already offers that. A change to how an entry is checked has to be made twice and can easily drift. Please state each of these things once, keep every existing check, and still stop a test at its first failing entry.

EveryContentsAndIndexEntryOpensAPageOfTheFile walks two lists, and the bodies of the two loops are the same in all but the widget. Each calls Click, reads the entry's page from Qt::UserRole into local, compares window.Topic().path() with PagePath(local) and then asks ShowsAPageOfTheFile. If someone sharpens one loop, for instance by checking the fragment too, the other loop silently keeps the weaker check. That is the duplication I most want to remove.

The only real difference is how local is read: the contents loop asks the QTreeWidgetItem through data(0, Qt::UserRole), and the index loop asks the QListWidgetItem through data(Qt::UserRole). Both loops already make a QModelIndex for the click, and QModelIndex::data(Qt::UserRole) returns the same value for either widget. So one function that takes a QAbstractItemView and a QModelIndex can serve both. Click already has that shape and only these loops seem to need it, so I let it grow into ClickOpensItsPage instead of putting a second layer on top of it.

QCOMPARE and QVERIFY2 return from the function they stand in. In the loops today that ends the test, but inside a helper it only ends the helper, and the loop would go on to click the next entry after a failure. I therefore have both loops ask QTest::currentTestFailed() after each call and return if it is true, which keeps the stop at the first bad entry. A helper returning bool would avoid that question, but it would lose the actual and expected paths that QCOMPARE prints, and those are the useful part of a failure here.

There is a small cost: a failure is now reported at a line in the helper and not in the loop concerned. The message still carries the compared paths, or local in the case of QVERIFY2, so the entry can be found, although a page that stands in both lists does not say which list was being clicked. I accept that in return for having one statement of the check.

As an example, take an entry whose Qt::UserRole data is "playing.html". The contents loop now clicks it, reads "playing.html" from the item and compares the topic's path with PagePath("playing.html"), which is probably "/playing.html", since HelpWindow documents its topics in the form "chm:/playing.html". With the helper, the index gives the same "playing.html" and the same comparison follows. The one shift in order is that the helper reads local before the click and not after it. This makes no difference as long as opening a topic leaves the stored page of an entry alone, and it also means the expectation is fixed before the window reacts.

The second repetition is the setup: an AnsweringMessages, a HelpWindow with a null owner, and a ShowHelp call. It stands in the contents test, in ALinkFollowedAndBackReturns and, with a different file, in the damaged-file loop. A small struct, OpenedHelp, holds the two objects and calls ShowHelp in its constructor, with HelpFile as the default argument. Messages has to be declared before Window, because HelpWindow keeps a reference to it; in that order Messages is built first and destroyed last, just as the locals are now.

I considered QtTest's init and cleanup slots with members on the test class. They do not suit the damaged-file test, which needs a fresh window and an empty message list for each of its four names, and they would open the good file even for a test that wants another. A local object per use keeps the tests independent. In the two tests that use window many times I bind a reference of that name, so their remaining lines read as before. The modal dialog test needs an owner and a delayed ShowHelp, so it probably has to keep its own setup.

The third repetition is file handling. The damaged-file test opens an ifstream, builds a string from istreambuf_iterators and writes three files through temporary ofstreams. temp_folder.h, which supplies the TempFolder used there, also declares ReadBytes and WriteBytes for exactly this. With them the test says what each file contains and no longer how a stream is opened.

The contents of those files must not change. If the help file has 10001 bytes, whole.substr(0, whole.size() / 2) writes the first 5000 bytes today, and std::span(whole).first(whole.size() / 2) passes the same 5000 bytes. garbage.chm stays at 4096 bytes of 'x'. For empty.chm the braces give an empty span, and WriteBytes still opens the path for writing, so the file exists with length zero. That matters, because otherwise it would merely be a second missing file. missing.chm is still never written.

What the tests pin down stays as it is: at least one index entry, no messages after all the clicks, and for each unreadable file no visible window and exactly one message containing the full path. No new case is needed, since the program's behaviour is not in question. The comment above the contents loop mentions Qt::UserRole, and that remark moves to the helper, where the role is now read.

@@ -16,6 +16,14 @@
 
 // The compiled help file that all four tests read.
 const std::filesystem::path HelpFile = QUORVANE_HELP_FILE;
+
+// A help window without an owner that has been asked for a file, and the messages it raised.
+struct OpenedHelp {
+    explicit OpenedHelp(const std::filesystem::path& file = HelpFile) { Window.ShowHelp(file); }
+    // Declared before the window, which refers to it until it is destroyed.
+    AnsweringMessages Messages;
+    HelpWindow Window{Messages, nullptr};
+};
 
 template <typename T> T* Part(const HelpWindow& window, const char* name) {
     // A missing part stops the whole run with qFatal instead of returning null, so callers
@@ -67,10 +75,17 @@
     bool Blocked = false;
 };
 
-void Click(QAbstractItemView& view, const QModelIndex& index) {
+// Clicks an entry of the contents or the index and checks that the window then shows the page
+// stored with the entry under Qt::UserRole. A failed check leaves only this function, so callers
+// ask QTest::currentTestFailed before they go on.
+void ClickOpensItsPage(const HelpWindow& window, QAbstractItemView& view,
+                       const QModelIndex& index) {
+    const QString local = index.data(Qt::UserRole).toString();
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it.
     view.scrollTo(index);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    QCOMPARE(window.Topic().path(), PagePath(local));
+    QVERIFY2(ShowsAPageOfTheFile(window), qPrintable(local));
 }
 
 } // namespace
@@ -80,40 +95,35 @@
 
 private slots:
     void EveryContentsAndIndexEntryOpensAPageOfTheFile() {
-        AnsweringMessages messages;
-        HelpWindow window(messages, nullptr);
-        window.ShowHelp(HelpFile);
+        OpenedHelp help;
+        HelpWindow& window = help.Window;
         QVERIFY(window.isVisible());
         QVERIFY(ShowsAPageOfTheFile(window));
 
         auto* contents = Part<QTreeWidget>(window, "Contents");
         int entries = 0;
-        // The iterator visits nested entries too, and each entry's page is stored under
-        // Qt::UserRole. The count requires at least seven entries in all.
+        // The iterator visits nested entries too. The count requires at least seven in all.
         for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it, ++entries) {
-            Click(*contents, contents->indexFromItem(*it));
-            const QString local = (*it)->data(0, Qt::UserRole).toString();
-            QCOMPARE(window.Topic().path(), PagePath(local));
-            QVERIFY2(ShowsAPageOfTheFile(window), qPrintable(local));
+            ClickOpensItsPage(window, *contents, contents->indexFromItem(*it));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(entries >= 7);
 
         auto* index = Part<QListWidget>(window, "Index");
         QVERIFY(index->count() > 0);
         for (int row = 0; row < index->count(); ++row) {
-            Click(*index, index->model()->index(row, 0));
-            const QString local = index->item(row)->data(Qt::UserRole).toString();
-            QCOMPARE(window.Topic().path(), PagePath(local));
-            QVERIFY2(ShowsAPageOfTheFile(window), qPrintable(local));
+            ClickOpensItsPage(window, *index, index->model()->index(row, 0));
+            if (QTest::currentTestFailed())
+                return;
         }
         // None of the clicks may have raised a message.
-        QVERIFY(messages.Shown.isEmpty());
+        QVERIFY(help.Messages.Shown.isEmpty());
     }
 
     void ALinkFollowedAndBackReturns() {
-        AnsweringMessages messages;
-        HelpWindow window(messages, nullptr);
-        window.ShowHelp(HelpFile);
+        OpenedHelp help;
+        HelpWindow& window = help.Window;
         // Waiting for exposure lets the browser lay out the page, so LinkPoint's coordinates match
         // what the click hits.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -160,23 +170,20 @@
         TempFolder folder;
         // Builds three unreadable files from the real one: its first half, 4096 'x' bytes, and an
         // empty file. missing.chm is never created.
-        std::ifstream source(HelpFile, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(source)), {});
-        std::ofstream(folder / "truncated.chm", std::ios::binary)
-            << whole.substr(0, whole.size() / 2);
-        std::ofstream(folder / "garbage.chm", std::ios::binary) << std::string(4096, 'x');
-        std::ofstream(folder / "empty.chm", std::ios::binary);
+        const std::vector<std::uint8_t> whole = ReadBytes(HelpFile);
+        WriteBytes(folder / "truncated.chm", std::span(whole).first(whole.size() / 2));
+        WriteBytes(folder / "garbage.chm", std::vector<std::uint8_t>(4096, 'x'));
+        WriteBytes(folder / "empty.chm", {});
 
         for (const char* name : {"missing.chm", "truncated.chm", "garbage.chm", "empty.chm"}) {
-            AnsweringMessages messages;
-            HelpWindow window(messages, nullptr);
             const std::filesystem::path file = folder / name;
-            window.ShowHelp(file);
-            QVERIFY2(!window.isVisible(), name);
+            OpenedHelp help(file);
+            QVERIFY2(!help.Window.isVisible(), name);
             // Each bad file gives exactly one message, and that message names the file's full
             // path.
-            QCOMPARE(messages.Shown.size(), 1);
-            QVERIFY2(messages.Shown.front().contains(QString::fromStdString(file.string())), name);
+            const QStringList& shown = help.Messages.Shown;
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.front().contains(QString::fromStdString(file.string())), name);
         }
     }
 };
